The settings round-trip tests leave much of the settings file unexercised. No case starts a window from a file with a stored body colour, title font style or find list, and none shows what happens to a value that is not a number. The check after a cancelled close asks merely whether the file exists, not whether it holds the current settings. Please cover these cases, including that preferences changed in an open window reach the file on closing. A settings file that is missing when a test reads it back should fail at that point, not as a puzzling value mismatch.

These tests exist to prove that what the window writes on closing is what the next window reads. The lines I am working in check the split, a few bars, word wrap, a width and the bar positions. The settings file also has [Color], [Font] and [Find] sections. A regression in how those reach the window, or in how they get back to disk, would pass these tests unnoticed.

The second weakness is in how the file is read back. `IniFile::LoadFile` treats a missing file as an empty INI and reports success, so asserting on `.ok` does not prove that a file was there. Take the second read in `ClosingWritesWhatTheNextStartReads`, the one into `again`. If the file vanished, the load would succeed, and the failure would appear as an empty string where "kept" was expected. That points at lost unknown keys, when the real fault is that no file was written.

The third weakness is the cancelled close. The present check is `EXPECT_TRUE(QFile::exists(SettingsPath()))` after Cancel. A window that wrote an empty file, or one holding the defaults, would satisfy it. I want one value that differs from its default to be set before the close and found in the file afterwards.

I start with the fixture, because each new case needs the same two steps: save an INI and start from it, and read back what the window wrote. `SettingsRoundTripTest` is just an alias of `WindowTest` today, so it has no room for helpers. I make it a small class derived from `WindowTest`, which keeps the suite name and the `TEST_F` lines as they are. `SettingsPath()` now comes before the class, since the helpers call it.

`StartFrom` saves the given INI and then calls `MakeWindow`, the same order the existing tests use. `ReadSettingsFile` first asserts that the file exists and then that the load succeeded. Both print the message carried by `Status`, which the bare `.ok` assertions discard. A failure therefore says why the file could not be read or written.

A fatal assertion in a helper leaves the helper, not the test that called it. Without care, a failed save would let the test go on with the old window and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken load or save. Returning an `IniFile` by value would read a little better, but a function with a return value cannot use the fatal `ASSERT_` macros, so the check would have to become an `EXPECT_`. The output parameter is the better price to pay.

I considered putting these helpers in `WindowTest`, where other UI tests could use them. They concern the settings file alone, though, and the shared fixture would gain methods that matter to one suite, so I keep them here.

The first new case starts from a file with `Tab` 3, `LinkRight` ">>", `REColor` 0x112233 and a bold `MemoFontStyle`. The settings header defines colours as 0x00BBGGRR, so the body pane's base colour must be `QColor(0x33, 0x22, 0x11)`. An asymmetric colour matters here: white or any grey would look right even with red and blue swapped. The title pane's font must be bold, which shows that the style bits reach the widget and not just the `Settings` struct.

Closing straight away would prove little about writing, because the file already holds those values and unknown lines survive a rewrite anyway. I therefore change three of them while the window is open: `Tab` to 5, `LinkRight` to "->" and `REColor` to 0x445566. The file starts with 1122867 for the colour, the decimal form of 0x112233, and must end with a value that reads as 0x445566, or 4478310. The untouched font style must still read as bold. The existing test already sets a preference through `settings()` and expects it on disk, so this is an established way to change one.

The second case covers malformed values. The settings header promises that a malformed number keeps its default. For `Tab=wide` the window must have 8, for `WordWrap=maybe` the body must still wrap, and for `REColor=white` the background must be the default white. I put a valid `MakeBak` next to them, so that a reader which gave up on the whole section at the first bad value would be caught. For the wrap mode I expect just that it is not `NoWrap`, because the exact wrapping mode is not what this test is about.

The same case then closes the window and reads the file. Since storing writes every key, "wide" must have become "8", "maybe" must have become "1" and the colour must read as `kColorWhite`. For the first two I compare strings. `ReadInteger` with a default of 8 would return 8 for "wide" as well, and the check would pass without anything having been rewritten. For the colour I pass 0 as the default, so a leftover "white" gives 0 and fails.

The third case covers the find list. The file says `FindFindNum` is 2 and has `FindFind0` "alpha", `FindFind1` "beta" and a leftover `FindFind2` "stale". The window must come up with exactly alpha and beta in that order. After closing, the count and both entries must still be there and `FindFind2` must be gone, because the settings code removes numbered keys beyond a list's length. Checking both ends matters: an ignored leftover in memory could still come back if a later, longer count picked it up.

For the cancelled close I use `NodeOpen`, which is false by default and has nothing to do with saving a document. `MakeBak` would work for the first close, but the same test goes on to a failing save, and I would rather not involve a back-up option there. The file is still removed after the new check, so the second half of that test starts from the same state as before.

No production code changes, and the existing expectations all stay. The one thing to confirm when the suite runs is that the body colour reaches the widget's palette in a window that has not been shown yet. It probably does, since `ApplySettings` is documented as covering the pane fonts and colours. The same applies to the title font, which is why both checks read from the widgets rather than from `settings()`.

@@ -13,15 +13,32 @@
 
 #include "platform/paths.h"
 #include "settings/ini_file.h"
+#include "settings/settings.h"
 #include "ui_test_support.h"
 
 namespace pw::test {
 namespace {
 
-using SettingsRoundTripTest = WindowTest;
-
 // The settings file path as a QString for the QFile checks.
 QString SettingsPath() { return QString::fromStdString(SettingsFilePath()); }
+
+class SettingsRoundTripTest : public WindowTest {
+ protected:
+  // Reads the settings file into `ini`. A missing file fails here, because LoadFile takes it
+  // for an empty one.
+  void ReadSettingsFile(IniFile* ini) {
+    ASSERT_TRUE(QFile::exists(SettingsPath()));
+    const Status read = ini->LoadFile(SettingsPath().toStdString());
+    ASSERT_TRUE(read.ok) << read.message;
+  }
+
+  // Saves `ini` as the settings file and starts a new window from it.
+  void StartFrom(const IniFile& ini) {
+    const Status saved = ini.SaveFile(SettingsPath().toStdString());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    MakeWindow();
+  }
+};
 
 TEST_F(SettingsRoundTripTest, DefaultsWithoutAFile) {
   // The fixture starts with no settings file, so every value checked here is a built-in default.
@@ -62,7 +79,7 @@
 
   // Unknown keys in the file survive the next write.
   IniFile ini;
-  ASSERT_TRUE(ini.LoadFile(SettingsPath().toStdString()).ok);
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&ini));
   EXPECT_EQ(ini.ReadInteger("Window", "SplitH", 1), 0);
   EXPECT_EQ(ini.ReadInteger("Window", "TreeWidth", 0), tree_height);
   EXPECT_EQ(ini.ReadInteger("Visible", "ToolBarText", 1), 0);
@@ -72,10 +89,9 @@
   EXPECT_EQ(QString::fromStdString(ini.ReadString("History", "Filename1", "")), doc);
   // A key under a section the window does not use, to check that the window's next write keeps it.
   ini.WriteString("Mine", "Key", "kept");
-  ASSERT_TRUE(ini.SaveFile(SettingsPath().toStdString()).ok);
-
-  // A new window starts from the file just saved.
-  MakeWindow();
+
+  // A new window starts from the file with that key added.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(ini));
   EXPECT_FALSE(window_->split_h());
   EXPECT_EQ(window_->SplitterMain->orientation(), Qt::Vertical);
   EXPECT_TRUE(window_->ToolBars[3]->isHidden());
@@ -87,16 +103,21 @@
   EXPECT_EQ(window_->PopupMenuFileOpen->actions().size(), 1);
   ASSERT_TRUE(window_->close());
   IniFile again;
-  ASSERT_TRUE(again.LoadFile(SettingsPath().toStdString()).ok);
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&again));
   EXPECT_EQ(again.ReadString("Mine", "Key", ""), "kept");
 }
 
 TEST_F(SettingsRoundTripTest, SettingsAreWrittenEvenWhenClosingIsCancelledButNotAfterAFailedSave) {
   TypeInto(window_->RichEditMain, QStringLiteral("unsaved"));
+  // Off by default, so finding it on in the file shows that the current settings were written.
+  window_->settings().NodeOpen = true;
   // Cancel at the save question stops the close, and the settings file is still written.
   dialogs_->answers.push_back(DialogAnswer::kCancel);
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(QFile::exists(SettingsPath()));
+  IniFile written;
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&written));
+  EXPECT_EQ(written.ReadInteger("General", "NodeOpen", 0), 1);
   // Removed so the next check sees only what the second close writes.
   QFile::remove(SettingsPath());
   // Yes, then a file name with the wrong extension: the save fails.
@@ -107,18 +128,80 @@
   EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
+TEST_F(SettingsRoundTripTest, PreferencesReachThePanesAndTheirChangesReachTheFile) {
+  IniFile ini;
+  ini.WriteInteger("General", "Tab", 3);
+  ini.WriteString("General", "LinkRight", ">>");
+  ini.WriteInteger("Color", "REColor", 0x112233);  // 0x00BBGGRR
+  ini.WriteInteger("Font", "MemoFontStyle", kFontStyleBold);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(ini));
+  EXPECT_EQ(window_->settings().Tab, 3);
+  EXPECT_EQ(window_->settings().LinkRight, ">>");
+  EXPECT_EQ(window_->RichEditMain->palette().color(QPalette::Base), QColor(0x33, 0x22, 0x11));
+  EXPECT_TRUE(window_->MemoTitle->font().bold());
+  // The file already holds the old values, so only changed ones show that closing writes them.
+  window_->settings().Tab = 5;
+  window_->settings().LinkRight = "->";
+  window_->settings().REColor = 0x445566;
+  ASSERT_TRUE(window_->close());
+  IniFile written;
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&written));
+  EXPECT_EQ(written.ReadInteger("General", "Tab", 0), 5);
+  EXPECT_EQ(written.ReadString("General", "LinkRight", ""), "->");
+  EXPECT_EQ(written.ReadInteger("Color", "REColor", 0), 0x445566);
+  EXPECT_EQ(written.ReadInteger("Font", "MemoFontStyle", 0), kFontStyleBold);
+}
+
+TEST_F(SettingsRoundTripTest, MalformedValuesGiveTheDefaultsAndAreReplaced) {
+  IniFile ini;
+  ini.WriteString("General", "Tab", "wide");
+  ini.WriteString("General", "WordWrap", "maybe");
+  ini.WriteString("Color", "REColor", "white");
+  // A valid value beside the malformed ones still counts.
+  ini.WriteBool("General", "MakeBak", true);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(ini));
+  EXPECT_EQ(window_->settings().Tab, 8);
+  EXPECT_NE(window_->RichEditMain->lineWrapMode(), QTextEdit::NoWrap);
+  EXPECT_EQ(window_->RichEditMain->palette().color(QPalette::Base), QColor(Qt::white));
+  EXPECT_TRUE(window_->settings().MakeBak);
+  ASSERT_TRUE(window_->close());
+  IniFile written;
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&written));
+  EXPECT_EQ(written.ReadString("General", "Tab", ""), "8");
+  EXPECT_EQ(written.ReadString("General", "WordWrap", ""), "1");
+  EXPECT_EQ(written.ReadInteger("Color", "REColor", 0), kColorWhite);
+}
+
 TEST_F(SettingsRoundTripTest, HiddenButtonsHideTheirBarAtTheNextStart) {
   IniFile ini;
   for (const char* name : {"ToolButtonToolCustmize"}) ini.WriteBool("Visible", name, false);
   ini.WriteBool("General", "WordWrap", false);
   // A width larger than the screen, which the window limits to the screen width on start.
   ini.WriteInteger("Window", "Width", 5000);
-  ASSERT_TRUE(ini.SaveFile(SettingsPath().toStdString()).ok);
-  MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(StartFrom(ini));
   EXPECT_TRUE(window_->ToolBars[5]->isHidden());  // the option bar has only that button
   EXPECT_FALSE(window_->ToolBars[6]->isHidden());
   EXPECT_EQ(window_->RichEditMain->lineWrapMode(), QTextEdit::NoWrap);
   EXPECT_LE(window_->width(), QGuiApplication::primaryScreen()->geometry().width());
+}
+
+TEST_F(SettingsRoundTripTest, FindListKeepsItsOrderAndLosesLeftoverKeys) {
+  IniFile ini;
+  ini.WriteInteger("Find", "FindFindNum", 2);
+  ini.WriteString("Find", "FindFind0", "alpha");
+  ini.WriteString("Find", "FindFind1", "beta");
+  // Beyond the count: not part of the list, and removed by the next write.
+  ini.WriteString("Find", "FindFind2", "stale");
+  ASSERT_NO_FATAL_FAILURE(StartFrom(ini));
+  const std::vector<std::string> listed = {"alpha", "beta"};
+  EXPECT_EQ(window_->settings().FindFind, listed);
+  ASSERT_TRUE(window_->close());
+  IniFile written;
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(&written));
+  EXPECT_EQ(written.ReadInteger("Find", "FindFindNum", 0), 2);
+  EXPECT_EQ(written.ReadString("Find", "FindFind0", ""), "alpha");
+  EXPECT_EQ(written.ReadString("Find", "FindFind1", ""), "beta");
+  EXPECT_FALSE(written.ValueExists("Find", "FindFind2"));
 }
 
 TEST_F(SettingsRoundTripTest, BarPositionsKeepTheirRowsAndOrder) {
@@ -134,8 +217,7 @@
   }
   ini.WriteInteger("Pos", "PanelEditToolFontL", 0);
   ini.WriteInteger("Pos", "PanelEditToolFontT", 30);
-  ASSERT_TRUE(ini.SaveFile(SettingsPath().toStdString()).ok);
-  MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(StartFrom(ini));
   window_->resize(1400, 600);
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
